A file that carries a disk image's name by mistake is identified when it is, say, a zip archive, a GIF picture or an ELF program. Tar archives with a ustar header, bzip2 files, xz files and Windows programs are not identified. Such a file either gets a refusal that doesn't say what it is or, when its bytes happen to fit, passes as a DFS disk. Please recognise these four kinds too and name them in the same style. A real disk whose title merely begins with "MZ" must still open as a disk.

OtherFileFormat asks otherFileSignature for a match in the kOtherSignatures table, then tries the ADFS root directory, then the DOS boot sector. The table has rows for zip, RAR and 7-Zip archives, but none for tar, bzip2 or xz, and nothing recognises a Windows program. Those files leave OtherFileFormat without a name. CheckDfsImage then has to rely on its remaining tests, and its documented rule for the count byte at 0x105 is only that it be a multiple of 8. One byte value in eight satisfies that, so compressed data or a program header can pass by chance.

The table can't simply take four more rows, because otherFileSignature compares every signature with image.begin(). That is right for "Rar!" and the 7-Zip bytes, but a tar archive begins with the name of its first member, and its "ustar" marker lies at 0x101. A bzip2 file begins with "BZh" and a digit for the compression level, followed at offset 4 by the fixed block marker "1AY&SY". Both need a signature that says where its bytes lie.

So I give Signature an offset member with a default of 0. The default keeps the existing rows valid and still matched at the start of the image. Separate functions for tar and bzip2 would also work, but they would duplicate the comparison and would sit outside the lettersOnly rule that OtherFileFormat applies to table matches. For bzip2, the offset also avoids nine rows that differ only in the level digit.

The comparison at an offset already exists as bytesAre, which is defined just after otherFileSignature and repeats the bounds test of holds. I move it up beside holds, let it call holds, and use it in the table loop. For a row with offset 0 the result is the same as now: the image must be at least as long as the signature, and the bytes must be equal. An image too short for a row with a larger offset fails to match without any read past its end.

The position of the tar row matters, because the first matching row wins. A tar archive whose first member is called "GIF89a.txt" starts with the letters of the GIF signature, so a tar row placed after the picture rows would never be reached. I put it directly after 7-Zip, ahead of the picture and document rows. The archive signatures before it contain control bytes, which an ordinary member name doesn't start with. The signature lookup also runs before the ADFS test, which helps when a tar archive's first member is itself an ADFS image: the member's data starts at 0x200, and its directory markers could probably land where the ADFS search looks.

Next comes the lettersOnly flag. When it is set, a match counts only if CatalogueHoldsTogether is false, which protects a real title made of the same letters. "ustar" is made of letters, so I set the flag for it. Its five bytes occupy 0x101 to 0x105, and the "r" on the file count byte is 0x72, or 114, which leaves 2 when divided by 8. A catalogue holds together only with a count that is a multiple of 8, so a tar match is always reported. I record this in the comment above the struct, since the reason isn't obvious.

The bzip2 marker is printable too, so I set the flag there as well, as for the GIF signatures. The cost is small: a bzip2 file whose bytes happen to form a sound catalogue is still taken for a disk. I accept that in order to keep one rule for every printable signature. The xz signature starts with 0xFD and ends in a NUL, which nobody types as a title on a BBC Micro, so its flag stays false. Its literal has to be split after "\xFD", because the following "7" is a hexadecimal digit and would otherwise become part of the escape.

A Windows program doesn't fit the table. Its fixed start is just "MZ", two letters that could easily begin a disk title, and the conclusive "PE" header lies wherever the four bytes at 0x3C say. I write hasWindowsProgramHeader, which requires "MZ", reads that field low byte first, and requires "PE" followed by two NUL bytes at the resulting offset. OtherFileFormat calls it after the signature lookup and answers "a program". I see no need for a more specific name, because the ELF row probably uses the same words.

Take a program that starts with 0x4D 0x5A, holds 80 00 00 00 at 0x3C and has "PE\0\0" at 0x80. Under the present lines no signature matches, so nothing names it, and whether it is refused depends on other bytes. Under the new lines the field reads as 0x80, bytesAre finds the four bytes there, and OtherFileFormat returns "a program". For a tar archive whose first member is "README", the table lookup gives nullptr today. With the new row, "ustar" matches at 0x101 and the result is "a tar archive".

A disk titled "MZ GAMES" passes the first test of the new function, but on a DFS disk 0x3C falls among the file names. If those four bytes are spaces, the field reads as 0x20202020, far beyond the image, and bytesAre returns false. If they are zero, the offset is 0, where the bytes are "MZ" and not "PE", so the answer is again false. The disk continues to the other tests as it does now.

Some files keep today's treatment. An old tar archive without the "ustar" marker and an empty bzip2 file without a block marker aren't matched. A program is recognised only when its "PE" header lies inside the bytes passed in, and callers such as the disk tool pass the head of a file. Linkers normally place that header within the first few hundred bytes, so I expect this to be enough.

Tests should pin each new kind by its exact text, including a tar archive whose first member name begins with "GIF89a". They should also cover the refusals: "MZ" with a field pointing past the end, "MZ" with a zero field, an image cut inside the field at 0x3C, and an image cut inside "ustar". A sound catalogue titled "MZ GAMES" should still give no other format, and one existing signature at offset 0 should still match.

@@ -34,6 +34,15 @@
     return offset <= image.size() && count <= image.size() - offset;
 }
 
+// True when the bytes from `offset` on are those of `text`.
+bool bytesAre(std::span<const uint8_t> image, size_t offset, std::string_view text)
+{
+    // The range test comes first, so the probes below just fail on a short image.
+    return holds(image, offset, text.size()) &&
+           std::equal(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
 // The character a stored byte shows as; a NUL shows as a space.
 char32_t shownCharacter(uint8_t byte)
 {
@@ -41,12 +50,16 @@
 }
 
 // Files that are sometimes given a disk image's name by mistake, known by
-// their first bytes. A signature with a control byte cannot begin a title
-// typed on a BBC Micro; one made of letters can ("GIF89a DEMOS").
+// fixed bytes at a fixed offset, the start of the file for most. A signature
+// with a control byte cannot begin a title typed on a BBC Micro; one made of
+// letters can ("GIF89a DEMOS"), so it counts only when the catalogue does not
+// hold together. That is always so for "ustar": its "r" (0x72) lies on the
+// file count byte 0x105 and is not a multiple of 8.
 struct Signature {
     std::string_view bytes;
     std::string_view kind;
     bool lettersOnly;
+    size_t offset = 0;
 };
 constexpr Signature kOtherSignatures[] = {
     {std::string_view("PK\x03\x04", 4), "a zip archive", false},
@@ -54,6 +67,15 @@
     {std::string_view("\x1F\x8B", 2), "a gzip file", false},
     {std::string_view("Rar!\x1A\x07", 6), "a RAR archive", false},
     {std::string_view("7z\xBC\xAF\x27\x1C", 6), "a 7-Zip archive", false},
+    // Ahead of the pictures and documents: a tar archive starts with the name
+    // of its first member, which may begin with their letters.
+    {std::string_view("ustar", 5), "a tar archive", true, 0x101},
+    // The block marker after "BZh" and the digit of the compression level.
+    {std::string_view("1AY&SY", 6), "a bzip2 file", true, 4},
+    {std::string_view("\xFD"
+                      "7zXZ\0",
+                      6),
+     "an xz file", false},
     {std::string_view("SQLite format 3\0", 16), "an SQLite database", false},
     {std::string_view("\0\x01\0\0Standard Jet DB", 19), "a Jet database", false},
     {std::string_view("\0\x01\0\0Standard ACE DB", 19), "a Jet database", false},
@@ -71,23 +93,12 @@
 
 const Signature* otherFileSignature(std::span<const uint8_t> image)
 {
-    // Checked in table order; the first signature that matches the image's first bytes wins, and
-    // an image shorter than a signature never matches it.
+    // Checked in table order; the first signature found at its offset wins, and an image too short
+    // to hold a signature there never matches it.
     for (const Signature& s : kOtherSignatures)
-        if (image.size() >= s.bytes.size() &&
-            std::equal(s.bytes.begin(), s.bytes.end(), image.begin(),
-                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+        if (bytesAre(image, s.offset, s.bytes))
             return &s;
     return nullptr;
-}
-
-bool bytesAre(std::span<const uint8_t> image, size_t offset, std::string_view text)
-{
-    // Same overflow-free bounds test as holds, so the ADFS probes below just fail on a short
-    // image.
-    return offset <= image.size() && text.size() <= image.size() - offset &&
-           std::equal(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
-                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
 // The root directory of an ADFS disk: a master sequence byte and "Hugo" (or
@@ -127,6 +138,24 @@
     return jump && powerOfTwo(sectorSize) && sectorSize >= 128 && sectorSize <= 4096 &&
            powerOfTwo(image[0x0D]) && reserved >= 1 && (fats == 1 || fats == 2) &&
            (media == 0xF0 || media >= 0xF8);
+}
+
+// The headers of a Windows program: "MZ" at the start, and "PE" with two NULs
+// at the offset that the four bytes at 0x3C give. "MZ" alone proves nothing,
+// since a disk's title can begin with it.
+bool hasWindowsProgramHeader(std::span<const uint8_t> image)
+{
+    constexpr size_t kPeOffsetField = 0x3C;
+    constexpr size_t kPeOffsetLength = 4;
+    if (!bytesAre(image, 0, "MZ") || !holds(image, kPeOffsetField, kPeOffsetLength))
+        return false;
+    // Stored low byte first, so the bytes are taken from the last to the first: 80 00 00 00 gives
+    // 0x80.
+    size_t peOffset = 0;
+    for (size_t i = kPeOffsetLength; i-- > 0;)
+        peOffset = (peOffset << 8) | image[kPeOffsetField + i];
+    // On a DFS disk the field holds part of a file name; an offset past the end just fails here.
+    return bytesAre(image, peOffset, std::string_view("PE\0\0", 4));
 }
 
 // Printable ASCII and the white space of text files. A catalogue holds
@@ -492,6 +521,9 @@
     if (const Signature* other = otherFileSignature(image);
         other && !(other->lettersOnly && CatalogueHoldsTogether(image)))
         return std::string(other->kind);
+    // Not a row of the table, because the place of the "PE" header differs from program to program.
+    if (hasWindowsProgramHeader(image))
+        return "a program";
     // Checked after the signatures, and before the DOS test.
     if (hasAdfsRootDirectory(image))
         return "an ADFS disk image";
